Several checks in the preferences tests pass even when the step they follow has done nothing. The relative icon location and the junk with line ends are judged against values that an earlier read in the same test already left behind. The folder case never confirms that its folder was made. The last check after a failed write accepts an empty or unreadable file as a good one. Each of these checks should fail when its own read, write or preparation has no effect, because a regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The preferences live in globals, and a test that reads more than one file carries the result of one read into the next. That is harmless while each check expects a value different from the one already there. In two places it does not, so the check confirms the previous read and says nothing about the one just made.

The clearest case is the relative icon location. Just before it, the test has established that `gIconLoc` equals `appFolders::defaultIconLocation()` and that `gAppDefaults` is Workstation, inches, Arial. It then reads a file whose location is `icons/here` and expects the default location again. If `readPrefs` returned at once, `gIconLoc` would still hold the default and the check would pass. When the location starts out empty, the same do-nothing read leaves it empty and the comparison fails, while a correct read gives the default location.

The junk case has the same weakness. The read of undecodable lines before it leaves the default icon location and three empty defaults. After the 70000 bytes of junk, the test asks only for three defaults and an absolute location, and both conditions hold before the junk is touched. From start-up values the location check becomes meaningful, because an empty string is not an absolute path. The size check does not, since there are three start-up defaults as well. I therefore also require that `gAppDefaults` differs from Workstation, inches, Arial after the read. The preceding read shows that even lines that decode to nothing replace the defaults, so a long junk file should replace them too.

The remedy for both is to put the globals back before the read in question. The loop over files with nothing to read already does this with `resetDocument()` followed by `setApplicationDefaults()`, so I give that pair a name, `startAgain`, and use it in the loop as well. It also checks that `gIconLoc` is empty afterwards, because the later location checks depend on exactly that.

I considered resetting inside the `read` helper, which would cover every caller at once. That would weaken the middle case of the short-file test, though. That case probably starts with the location left by the read before it, and so shows that a file ending early replaces an old location. An automatic reset would lose that without anyone noticing, so I prefer an explicit call where a fresh start is wanted.

For the relative location I also check the defaults that follow it. The file carries Link, inches, Arial, and Link differs from the start-up Workstation, so finding it shows that the read went past the rejected location and kept the line positions. Without that check, a reader that stopped at the bad location and fell back to the default folder would still look right.

The folder case has a different cause. `mkdir("a folder")` returns a bool that the test drops. If the folder were not made, `path("a folder")` would name something that does not exist, and the case would repeat the missing-file case while claiming to cover a directory. The preparation has to succeed for the case to mean anything, so an assertion that stops the test is the right form there.

The failed-write test ends by calling `writePrefsFile` and expecting `contents()` to differ from `before`. The `contents` lambda returns an empty `QByteArray` when the file cannot be opened, and an empty array differs from `before`. A write that reported success but truncated or removed the file would therefore pass. I make the lambda report a failed open itself, and I keep the inequality. An empty file that does open would still satisfy it, so something has to look at what was written.

Reading the file back is the most direct way to do that. Before the write I set an icon location inside the temporary folder and the defaults Printer, cm, Helvetica; then I start again and read the file with `readPrefsFile`. With an empty file the defaults would stay Workstation, inches, Arial and the comparison would fail. I prefer this to checking line positions, because it depends only on the write and the read agreeing. I also check that the old contents survive the attempt on the folder that does not exist. The inequality then really speaks about the final write.

All of this stays in the tests. No existing expectation goes away, and every new one follows from how preferences are documented to behave: the location and the defaults are replaced by a read, and a failed write keeps the old file. The one assumption I lean on is that the start-up icon location is empty, and the loop over unreadable files already expects that for a missing file. `startAgain` states it openly, so a later change to that value would fail there instead of quietly weakening the checks again.

@@ -21,6 +21,15 @@
     {
         DocumentTest::SetUp();
         setApplicationDefaults();
+    }
+
+    // Puts the globals back to their start-up values within a test, so that what is found in them after
+    // the next read comes from that read and not from one before it.
+    static void startAgain()
+    {
+        resetDocument();
+        setApplicationDefaults();
+        EXPECT_TRUE(gIconLoc.isEmpty()); // a location found later was set by a read
     }
 
     // A preferences file of these plain lines, each protected.
@@ -143,22 +152,24 @@
     EXPECT_EQ(gIconLoc, appFolders::defaultIconLocation());
     EXPECT_EQ(gAppDefaults, (QStringList{"Workstation", "inches", "Arial"}));
 
-    // A relative location names no folder.
+    // A relative location names no folder. The read before left the default location, so this one starts
+    // without any; the defaults after the location are still read.
+    startAgain();
     read(fileOf({"Vantor Preferences", "", "", "", "", "icons/here", "Link", "inches", "Arial"}));
+    EXPECT_EQ(gAppDefaults, (QStringList{"Link", "inches", "Arial"}));
     EXPECT_EQ(gIconLoc, appFolders::defaultIconLocation());
 }
 
 // Files that hold nothing to read leave every start-up value, and the icon location to the icon library.
 TEST_F(PreferencesTest, NothingToReadKeepsTheStartUpValues)
 {
-    QDir(folder.path()).mkdir("a folder");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("a folder")); // else it is one more missing file
     writeFile("empty", QByteArray());
     writeFile("one junk line", junk(70000, false));
     const QString files[] = {path("missing"), path("a folder"), path("empty"), path("one junk line")};
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
-        resetDocument();
-        setApplicationDefaults();
+        startAgain();
         readPrefsFile(file);
         EXPECT_TRUE(gNetworkTypes.isEmpty() && gWorkstationTypes.isEmpty() && gDisplayTypes.isEmpty());
         EXPECT_EQ(gAppDefaults, (QStringList{"Workstation", "inches", "Arial"}));
@@ -176,9 +187,12 @@
     EXPECT_EQ(gIconLoc, appFolders::defaultIconLocation());
     EXPECT_EQ(gAppDefaults, (QStringList{"", "", ""}));
 
-    // Junk of any kind, line ends included, reads without harm and leaves a usable location.
+    // Junk of any kind, line ends included, reads without harm and leaves a usable location. It starts
+    // from the start-up values: the read before left a usable location and three defaults already.
+    startAgain();
     read(junk(70000, true));
     EXPECT_EQ(gAppDefaults.size(), 3);
+    EXPECT_NE(gAppDefaults, (QStringList{"Workstation", "inches", "Arial"})); // replaced by the read
     EXPECT_TRUE(QDir::isAbsolutePath(gIconLoc)) << gIconLoc.toStdString();
 }
 
@@ -206,7 +220,8 @@
     const QByteArray before = "the preferences written before\n";
     const auto contents = [&] {
         QFile f(path("prefs"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     };
     {
         QFile f(path("prefs"));
@@ -234,8 +249,19 @@
                                     QDir::toNativeSeparators(path("no such folder/prefs")) + ": " +
                                     qt_error_string(ENOENT)});
 
+    // That failure left the old file alone too.
+    EXPECT_EQ(contents(), before);
+
+    // A write that succeeds replaces the old file with one that gives the preferences back; an empty file
+    // would differ from the old one as well.
+    gIconLoc = folder.filePath("icons");
+    gAppDefaults = {"Printer", "cm", "Helvetica"};
     EXPECT_TRUE(writePrefsFile(path("prefs")));
     EXPECT_NE(contents(), before);
+    startAgain();
+    readPrefsFile(path("prefs"));
+    EXPECT_EQ(gIconLoc, folder.filePath("icons"));
+    EXPECT_EQ(gAppDefaults, (QStringList{"Printer", "cm", "Helvetica"}));
 }
 
 } // namespace
